Rework how the overlay paints punch and flutter flashes. When several flashes are up in one frame, each paints its own disc in the same spot, so a translucent flash comes out stronger than its set opacity, and a dense flutter repeats the same painting many times. On a high-density screen the disc is rasterised too small and stretched, which blurs its edge. Views of different sizes drawn in turn on one thread also rasterise the disc again at every draw. A frame should show a single flash disc at the set opacity, sharp at the device's resolution. A lone flash at pixel ratio 1 must look as it does today.

The flash path is two functions. `drawFlashes` walks a list of start times and blits a disc for every start that `RenderingConstants::flashVisible` accepts, and `disc` supplies the image from a single thread-local slot. `drawEvents` calls `drawFlashes` once for punches and once for flutters, with the same `radius` and the same `flash` colour. Three separate faults come out of this arrangement, and all of them concern the same few lines.

The first fault is stacking. The centre is always the middle of the reference canvas, and radius and colour do not depend on the flash, so two visible flashes are two identical discs in the same place. That adds nothing when the colour is opaque, apart from thickening the smoothed edge, but it is wrong when the colour is translucent. With `punchOpacity` 0.5, one flash covers half of what lies behind it, while two cover 1 - 0.5 × 0.5 = 0.75 of it.

This is an ordinary situation. The cue model's punch list holds every punch and then one flash at each streamer's hit point, so a punch placed on a streamer's hit point is up twice at the same moment. A flutter whose interval is shorter than `flashLength` overlaps itself too, and a punch can coincide with a flutter.

Stacking also costs time. If 200 flutter flashes are up together, the loop blits the same large image 200 times for one frame. A stored flutter may have an interval of 0 and expand to thousands of flashes, so the worst case is a very slow frame that shows nothing a single disc would not show.

The second fault is resolution. The comment in `drawFlashes` says the blit happens in device pixels, but `worldTransform()` holds only the scaling set on the painter. The device's own pixel ratio is applied after it and survives `resetTransform()`. On a surface with ratio 2, the disc is therefore rasterised at half the needed size in each direction and then enlarged by the painter, which softens the edge that the antialiasing is there to produce.

The third fault is the single slot. It serves an export thread well, because that thread asks for one size. The preview, the conductor window and the floating windows all draw through this renderer, though, and probably on one GUI thread. Two of them with different sizes evict each other's disc on every draw, so the disc is filled edge by edge each time, which is exactly what the slot is meant to avoid.

For stacking, I turn the question around: instead of painting per flash, I ask whether any enabled flash is up and then paint once. `flashShowing` runs `std::any_of` over the punch times and, if needed, over the flutter times, with the same `flashVisible` test and the same `enablePunches` and `enableFlutters` switches. It stops at the first match. I considered removing duplicate start times when the lists are built, but that would miss flashes that overlap without starting together, and it would change what `startTimes` returns.

For resolution, I read the pixel ratio from the painter itself. After the reset, `deviceTransform().m22()` is what remains between painter units and device pixels, which is 1 on a plain image and 2 on a surface with ratio 2. The disc is rasterised at the radius times that density, and the image carries the density as its own device pixel ratio, so `drawImage` maps one image pixel to one device pixel. The ratio has to be set only after the painter on the image has ended, since a ratio present from the start would scale the ellipse as well.

Take a 960 by 540 view on a surface with ratio 2, without bars and with `punchSize` 0.35. The reference radius is 378 and the vertical scale is 0.5. At present the disc gets radius 189 and side 380, and is stretched over 760 device pixels. With the new lines the radius is 378 device pixels and the side is 758, and the image covers 379 painter units, which is 758 device pixels.

The same view at ratio 1 shows that nothing moves there. The density is 1, the radius stays 189 and the side stays 380. The image is placed half its width, 190, left of the centre at 480, so it still starts at 290. I keep the point form of `drawImage` and leave the position unrounded, so a lone flash takes the same route to the same pixels as now.

For the slot, I keep four discs per thread in order of last use. A request searches them, replaces the oldest when none matches, and moves the match to the front. The key is the radius in device pixels, the density and the colour. Density must be part of it, because two views can need the same radius in device pixels with different ratios on the image. I compare the whole `QColor` rather than its 8-bit value, so close colours do not share a disc, and the brush gets the colour exactly as it was given.

Four places cost memory, since a disc takes four bytes per pixel and resizing a window leaves some stale sizes behind until they are replaced. The number is fixed, so the cost stays bounded, and an export thread that draws one size with one colour fills only one place. A map without a limit would keep every size a window passes through while it is dragged. The array also must not be called `slots`, because that is a Qt keyword macro.

The reference returned by `disc` still refers to per-thread storage, and the next call may move another disc into that place. `drawFlash` uses it at once, and the comment keeps that warning. The clip set in `drawEvents` still applies after the reset, as before, so the disc still ends at the picture band. The comment at the top of the source also has to change, because it promises one disc image per thread.

Tests should pin the visible rules. Two punches at the same time with opacity 0.5 should give the same image as one, and so should a punch and a flutter together. With either kind disabled, the other alone should still show the disc. Drawing into an image with ratio 2 should match, within edge tolerance, a ratio 1 image with the same number of pixels. Alternating two view sizes on one thread should give the same images as drawing each size alone.

@@ -3,7 +3,9 @@
  * and oversized bars are filled in view units; then the painter is scaled to the reference canvas
  * for the picture band, the events and the exact bars, and scaled back before the texts. Events
  * are chosen by comparing the given time with their punch or start times, so frames can be drawn
- * in any order. The state kept between calls is one disc image per thread.
+ * in any order. Punches and flutters share one look and one place, so a frame shows a single disc
+ * however many of them are up, painted at the resolution of the device. The state kept between
+ * calls is a few disc images per thread.
  */
 #include "Overlay/OverlayScene.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -52,57 +56,98 @@
     painter.restore();
 }
 
-// A smoothed disc of a device radius and colour, drawn once per thread and kept while it is asked
-// for again: a flash is blitted, not filled edge by edge, on every frame it shows.
-const QImage& disc(double radius, const QColor& color)
-{
-    struct Cached {
-        double radius = -1;
-        QRgb color = 0;
+// Everything the image of a flash disc depends on.
+struct DiscKey {
+    double radius = -1; // in device pixels; negative while no disc has been painted
+    double density = 1; // device pixels per painter unit once the world transform is reset
+    QColor color;
+
+    bool operator==(const DiscKey&) const = default;
+};
+
+// Discs kept per thread. Views drawn in turn on one thread may differ in size and pixel density,
+// and each needs a disc of its own; an export thread draws one size and fills one place.
+constexpr std::size_t discsKept = 4;
+
+// A smoothed disc with one image pixel for each device pixel it will cover.
+QImage paintDisc(const DiscKey& key)
+{
+    // The two extra pixels leave at least one on each side for the smoothed edge: radius 10.3
+    // gives side 23, with the disc starting 1.2 pixels in.
+    const int side = static_cast<int>(std::ceil(2 * key.radius)) + 2;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Works in image pixels: the pixel ratio is set only after this painter has ended.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(key.color);
+        painter.drawEllipse(QPointF(side / 2.0, side / 2.0), key.radius, key.radius);
+    }
+    // With the ratio of the surface on the image, drawImage does not stretch it there.
+    image.setDevicePixelRatio(key.density);
+    return image;
+}
+
+// The disc of a key, painted when it is first asked for and kept while it is among the last few
+// used on this thread: a flash is blitted, not filled edge by edge, on every frame it shows. The
+// returned reference may show a different disc after the next call on this thread, so use it at
+// once.
+const QImage& disc(const DiscKey& key)
+{
+    struct Kept {
+        DiscKey key;
         QImage image;
     };
-    thread_local Cached cached;
-    // One slot is enough within a frame, since punches and flutters ask for the same radius and
-    // colour. The returned reference shows a different disc after a call on this thread with other
-    // values, so use it at once.
-    if (cached.radius != radius || cached.color != color.rgba()) {
-        // The two extra pixels leave at least one on each side for the smoothed edge: radius 10.3
-        // gives side 23, with the disc starting 1.2 pixels in.
-        const int side = static_cast<int>(std::ceil(2 * radius)) + 2;
-        cached.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        cached.image.fill(Qt::transparent);
-        QPainter painter(&cached.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
-        cached.radius = radius;
-        cached.color = color.rgba();
-    }
-    return cached.image;
-}
-
-void drawFlashes(QPainter& painter, const std::vector<double>& starts, const OverlayScene& scene, double t,
-                 double radius, const QColor& color)
-{
-    for (double start : starts) {
-        if (!RenderingConstants::flashVisible(start, scene.flashLength, t))
-            continue;
-        // In device pixels, so the blit is a plain copy with blending.
-        const QTransform transform = painter.worldTransform();
-        // The centre is mapped before the transform is reset, and the radius takes the vertical
-        // scale alone, so the disc stays round even if the horizontal scale differs. The clip set
-        // by drawEvents still holds after the reset.
-        const QPointF centre = transform.map(QPointF(W / 2, H / 2));
-        const QImage& image = disc(radius * transform.m22(), color);
-        painter.save();
-        painter.resetTransform();
-        painter.drawImage(QPointF(centre.x() - image.width() / 2.0, centre.y() - image.height() / 2.0), image);
-        painter.restore();
-    }
-}
-
-// The strike zone, streamers and flashes in reference units, clipped to the picture band.
+    // The most recently used disc is first, so the last one is the one to replace.
+    thread_local std::array<Kept, discsKept> kept;
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) { return entry.key == key; });
+    if (found == kept.end()) {
+        --found;
+        found->image = paintDisc(key);
+        found->key = key;
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().image;
+}
+
+// Whether an enabled punch or flutter flash is up at time t.
+bool flashShowing(const OverlayScene& scene, double t)
+{
+    const auto anyUp = [&](const std::vector<double>& starts) {
+        return std::any_of(starts.begin(), starts.end(), [&](double start) {
+            return RenderingConstants::flashVisible(start, scene.flashLength, t);
+        });
+    };
+    return (scene.enablePunches && anyUp(*scene.punchTimes))
+        || (scene.enableFlutters && anyUp(*scene.flutterTimes));
+}
+
+// The disc of a frame in which a flash is up, with `radius` in reference units. It is painted once
+// per frame: a second disc would lie exactly on the first and only make a translucent colour
+// stronger.
+void drawFlash(QPainter& painter, double radius, const QColor& color)
+{
+    // The centre is mapped before the transform is reset, and the radius takes the vertical scale
+    // alone, so the disc stays round even if the horizontal scale differs. The clip set by
+    // drawEvents still holds after the reset.
+    const QTransform transform = painter.worldTransform();
+    const QPointF centre = transform.map(QPointF(W / 2, H / 2));
+    painter.save();
+    painter.resetTransform();
+    // The reset leaves the pixel ratio of the device in place: 1 on a plain image, 2 on a screen
+    // with two pixels per unit. The disc is made at that resolution, so the blit is a copy with
+    // blending.
+    const double density = painter.deviceTransform().m22();
+    const QImage& image = disc({radius * transform.m22() * density, density, color});
+    const double half = image.width() / (2 * density);
+    painter.drawImage(QPointF(centre.x() - half, centre.y() - half), image);
+    painter.restore();
+}
+
+// The strike zone, the streamers and the frame's one flash disc, placed in reference units and
+// clipped to the picture band.
 void drawEvents(QPainter& painter, const OverlayScene& scene, const RenderingConstants::Letterbox& box, double t)
 {
     painter.save();
@@ -131,10 +176,8 @@
     // the canvas height.
     const double radius = scene.punchSize * (scene.showBlackBars ? box.pictureHeight : H);
     const QColor flash = withOpacity(scene.punchColor, scene.punchOpacity);
-    if (scene.enablePunches)
-        drawFlashes(painter, *scene.punchTimes, scene, t, radius, flash);
-    if (scene.enableFlutters)
-        drawFlashes(painter, *scene.flutterTimes, scene, t, radius, flash);
+    if (flashShowing(scene, t))
+        drawFlash(painter, radius, flash);
     painter.restore();
 }
 
